The Multiblend tests mostly judge an action by the view or message it returns, so several outcomes go unchecked. The tests should also confirm what the server still holds afterwards:

- the same formulas after requests with bad positions or refused adds and removals
- the old limit after a non-numeric edit
- a removed formula model that can be added again, at the end
- an ingredient that can be switched off again in one formula without touching the other
- an edited limit that is not written to the formula model when the Multiblend closes without saving limits

Otherwise a route could answer correctly and still leave wrong data behind.

The tests around these routes check the answers well but are thinner on what stays in the application object. The bad-position checks are a good example. A request like `{"i", "x"}` is refused with a message starting "cannot read the request", and the test ends right there. A route that removed or reordered a formula and then refused would pass.

The same pattern shows up with the limit edit that sends "abc" for nutrient 5 at position 0. The test pins the words "Enter a numeric value." and moves on to formulating. If the route cleared the minimum before it parsed the text, the message would still be right and the user would have lost a limit. Comparing the minimum before and after the refusal closes that gap.

I want to read the server's own state here rather than issue another GET and read its view. The view is produced by the same program that is under test, so a fault in the view code could hide a fault in the state, or the other way round. The fixture already reaches into `app_`, as `modelAt` shows, and `App` holds the open multiblend in `multi`, whose items each carry a `Work` with its `Model` slot, its `Ings` and its `Nuts`. That is everything I need, with no change to any other file.

Three small readers next to `modelAt` are enough. `openSlots` gives the slots by position and an empty list when nothing is open. `hasIng` says whether a formula has an ingredient selected. `nutMin` returns the minimum of a selected nutrient. I prefer them to loops written out in each test, because the comparison with an expected list of slots then fits on one line and a failure prints both lists. The two that take a position use `at`, so a wrong position in a test throws instead of reading past the end.

Comparing the whole list of slots is deliberate. A size check alone would accept a multiblend with the right number of formulas in the wrong places, and positions are exactly what the later calls in a test depend on. In the expected value the braces need parentheses around them, since the preprocessor would otherwise split `Slots{1, 2}` at the comma.

For removal, the present lines take out position 0, see slots 2 and 3 remain, then take out position 1 and are refused the last one. Nothing asks whether a removed model can come back. With slots 2 and 3 open, adding slot 1 should give 2, 3, 1: the model is no longer a repeat, and it goes to the end instead of returning to its old position. A second add of slot 1 has to be refused as already present, and the list must still be 2, 3, 1 afterwards. I then remove position 2, which brings the list back to 2, 3, so the remaining steps and their comment about position 1 being slot 3 stay valid.

The refusal of the last removal gets its own state check. Today the test reads only the message that the Multiblend keeps at least one formula. Under the new lines `openSlots` must also return just slot 2, so a route that emptied the list before refusing would be caught at that point rather than by a confusing failure in the limit edit that follows.

Closing without saving limits is the other half of an option that is only tested when it is on. The present lines close a multiblend without `saveLimits`, but no limit is edited between opening and closing it, so they cannot tell whether the flag matters. I keep a copy of the first model's `NutLimits`, open slot 1, set the minimum of nutrient 6 to 45, and check that the open formula really holds 45. After closing with `saveLimits` false, nothing is open and the model's limits equal the copy. The check for 45 matters, because without it an edit that did nothing would make the final comparison pass for the wrong reason.

I compare the whole `NutLimits` dictionary instead of the one nutrient. `Dict` and `Limit` both have an equality operator, so this is simple, and it also catches a close that writes some other limit back. I do not look for 45 in the data file's text, because such a short number may well occur there for unrelated reasons and the check would be worthless.

For the selection, the present lines show ingredient 2 switched on at position 1 and still off at position 0, through the choices. They never switch anything off. With `on` false the row has to disappear from the view, from the formula's `Ings`, and from the ticked choices, while the choice itself must still be offered. After that I switch the same ingredient on at position 0 and expect it there and not at position 1. This covers the opposite direction, so a route that always acted on the last formula could not pass.

One detail in that test needs care: `wheat` points into `c`, so assigning a new answer to `c` leaves the pointer stale. It has to be looked up again before it is used, and the null check has to be repeated, since a choices list that drops an unselected ingredient would otherwise crash the test instead of failing it.

These expectations rest on what the routes most likely do already, so no production code should need to move. Where a check depends on behaviour that I infer, such as a re-added model going to the end, it still has to be confirmed by running the suite. The readers touch `app_` only between requests, when the preceding call has already been answered, which is how the existing checks on `app_->work` and the models work too. The two standard headers for the fixed-width integer and the vector come in with the readers, so the test does not depend on other headers for them.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/data.h"
 #include "server/formulation_fixture.h"
@@ -62,6 +64,30 @@
   // The index is zero-based while slots start at 1: slot 2 is modelAt(1). It returns a reference,
   // so tests can set up a model as well as inspect it.
   model::Model& modelAt(std::size_t k) { return app_->d->Plants[0].Models[k]; }
+
+  // The three readers below look at the server's own multiblend and not at a view, so they show
+  // what a request left behind, also when it was refused.
+  using Slots = std::vector<std::int64_t>;
+  // The slots of the open formulas in the order of their positions; empty while none is open.
+  Slots openSlots() {
+    Slots slots;
+    if (!app_->multi) return slots;
+    for (const MultiItem& item : app_->multi->items) slots.push_back(item.w.Model);
+    return slots;
+  }
+  // Whether the formula at position i has the ingredient selected.
+  bool hasIng(std::size_t i, std::int64_t code) {
+    for (const formula::Ing& g : app_->multi->items.at(i).w.Ings)
+      if (g.Code == code) return true;
+    return false;
+  }
+  // The minimum of a nutrient in the formula at position i; no value when the nutrient is not
+  // selected or has no minimum.
+  model::Number nutMin(std::size_t i, std::int64_t code) {
+    for (const formula::Nut& n : app_->multi->items.at(i).w.Nuts)
+      if (n.Code == code) return n.Min;
+    return {};
+  }
 };
 
 TEST_F(MultiTest, EveryRouteNeedsAnOpenMultiblend) {
@@ -108,6 +134,8 @@
   // In a JSON body a text where a number belongs fails earlier, while the request is read, and so
   // gets other words. rfind with position 0 tests for a prefix.
   EXPECT_EQ(refused("POST", "/api/multi/edit", {{"i", "x"}}).rfind("cannot read the request", 0), 0u);
+  // After all these refusals the same formulas are open in the same order.
+  EXPECT_EQ(openSlots(), (Slots{1, 2}));
 }
 
 TEST_F(MultiTest, ThePlantChangingDropsTheMultiblend) {
@@ -185,11 +213,20 @@
   ASSERT_EQ(v["items"].size(), 2u);
   EXPECT_EQ(v["items"][0]["slot"], 2);
   EXPECT_EQ(v["items"][1]["slot"], 3);
+  // A removed model is no longer a repeat: it can be added again, and it goes to the end instead
+  // of back to its old position.
+  ok("POST", "/api/multi/add", {{"slot", 1}});
+  EXPECT_EQ(openSlots(), (Slots{2, 3, 1}));
+  EXPECT_EQ(refused("POST", "/api/multi/add", {{"slot", 1}}), "This formula model is already in the Multiblend.");
+  EXPECT_EQ(openSlots(), (Slots{2, 3, 1})) << "a refused add changes nothing";
+  ok("POST", "/api/multi/remove", {{"i", 2}});
+  EXPECT_EQ(openSlots(), (Slots{2, 3}));
   // After position 0 was removed the rest moved up, so position 1 is now slot 3. Removing it
   // leaves slot 2 alone, which is why the limit edited below is looked up in modelAt(1).
   ok("POST", "/api/multi/remove", {{"i", 1}});
   EXPECT_EQ(refused("POST", "/api/multi/remove", {{"i", 0}}),
             "The Multiblend keeps at least one formula.\nUse Home to close the Multiblend.");
+  EXPECT_EQ(openSlots(), (Slots{2})) << "a refused remove changes nothing";
 
   // Close with the limits written back into the formula model.
   ok("POST", "/api/multi/edit", {{"i", 0}, {"target", "nut"}, {"code", 5}, {"field", "min"}, {"value", "2777"}});
@@ -202,6 +239,17 @@
   openMulti({1});
   ok("POST", "/api/multi/close");
   EXPECT_TRUE(app_->work);
+
+  // Close without writing the limits back: the edited limit goes with the multiblend, and the
+  // formula model keeps its own.
+  const auto limits = modelAt(0).NutLimits;
+  openMulti({1});
+  ok("POST", "/api/multi/edit", {{"i", 0}, {"target", "nut"}, {"code", 6}, {"field", "min"}, {"value", "45"}});
+  // Without this an edit that did nothing would pass the comparison below.
+  EXPECT_EQ(nutMin(0, 6), 45);
+  ok("POST", "/api/multi/close", {{"saveLimits", false}});
+  EXPECT_TRUE(openSlots().empty());
+  EXPECT_TRUE(modelAt(0).NutLimits == limits);
 }
 
 TEST_F(MultiTest, EditWeightsFormulateAndStates) {
@@ -218,9 +266,11 @@
     EXPECT_EQ(item["batch"], 1500);
     EXPECT_EQ(item["status"], "Weight applied to every formula of the Multiblend.");
   }
+  const model::Number before = nutMin(0, 5);
   EXPECT_EQ(refused("POST", "/api/multi/edit",
                     {{"i", 0}, {"target", "nut"}, {"code", 5}, {"field", "min"}, {"value", "abc"}}),
             "Enter a numeric value.");
+  EXPECT_EQ(nutMin(0, 5), before) << "a refused value leaves the old limit";
 
   json f = ok("POST", "/api/multi/formulate", {{"all", true}});
   ASSERT_EQ(f["results"].size(), 3u);
@@ -288,6 +338,23 @@
   ASSERT_NE(wheat, nullptr);
   EXPECT_EQ((*wheat)["on"], true);
   EXPECT_EQ((*row(ok("GET", "/api/multi/choices?i=0&kind=ing"), 2))["on"], false);
+  EXPECT_TRUE(hasIng(1, 2));
+  EXPECT_FALSE(hasIng(0, 2));
+
+  // Switched off again, the ingredient leaves the formula but is still offered as a choice.
+  v = ok("POST", "/api/multi/select", {{"i", 1}, {"kind", "ing"}, {"code", 2}, {"on", false}});
+  EXPECT_EQ(row(v["items"][1]["ings"], 2), nullptr);
+  EXPECT_FALSE(hasIng(1, 2));
+  c = ok("GET", "/api/multi/choices?i=1&kind=ing");
+  // The new answer replaced the rows that wheat pointed into, so it is looked up again.
+  wheat = row(c, 2);
+  ASSERT_NE(wheat, nullptr);
+  EXPECT_EQ((*wheat)["on"], false);
+
+  // The other way round: position 0 takes the ingredient and position 1 stays without it.
+  ok("POST", "/api/multi/select", {{"i", 0}, {"kind", "ing"}, {"code", 2}, {"on", true}});
+  EXPECT_TRUE(hasIng(0, 2));
+  EXPECT_FALSE(hasIng(1, 2));
 }
 
 TEST_F(MultiTest, PrintOnlyAFormulatedFormula) {
